The button strip tests are harder to read and extend than they should be. The fixture's list of button ids is written out again in the Tab stop count, mouse clicks are spelled out in full, and the test about disabling the strip looks at one or two buttons at a time. It therefore says nothing about 1029 and 1030 while the strip is off, or about 1032 once it is on again. Please state the set of ids once, make the tests read as user actions, and check the enabled state of the whole strip. A comment also mentions a meaningless "490". All existing checks must keep their strength.

The fixture builds its strip by looping over the literal list 1029, 1030, 1032, and the arrow-key test loops over the same literal list to count Tab stops. The two lists have to agree, but nothing ties them together. If someone adds a fourth button to the constructor and forgets the second loop, the count still comes to 1 even when the new button is a Tab stop of its own. The check that the strip is one stop of the Tab key would then pass although it is wrong, which makes this more than a cosmetic repetition.

The same mouse click on a button, with its `QTest::mouseClick`, `strip.button` and `Qt::LeftButton`, is spelled out four times across two tests. Each of these lines says one thing, namely that the user clicks a button with a given id. The menu test has a longer version of the same problem: it finds the popup, opens it at the origin and works out the geometry of an action before it can click. These mechanics stand between the line that sets up the state and the line that checks the result.

The strip-disabling test has a weakness of another kind. Its comment says that `enableWindow(false)` disables every button, yet the only widget it looks at in that state is 1032. After the strip is enabled again it looks at 1029 and 1030, but not at 1032, although 1032 is the button whose own state was set while the strip was off. Each phase is thus checked on a part of the strip, and the parts differ.

I put the ids into one `static constexpr` array in the fixture and let both the constructor and the queries use it. For the queries I want a single loop, so `buttonsWhere` takes a predicate on a `QToolButton` and returns the matching ids in the order of the array. `enabledButtons` and `tabStops` are thin wrappers around it. I could write two separate loops instead, but that would bring back the kind of repetition I am removing. Returning ids rather than a count also means that a failed comparison of enabled buttons prints which ones are wrong.

Take the phase where the strip is disabled. Today `strip.button(1032)->isEnabled()` gives false and the check passes, whatever 1029 does. With the new lines `enabledButtons()` gives an empty vector when the strip behaves as the comment says. If 1029 stayed enabled by mistake, it would give a vector holding 1029, and the test would fail. The check on 1032 is contained in the stronger one, and `isButtonEnabled(1032)` stays next to it, because it asks about the stored state and not about the widget.

After `enableWindow(true)` the expected value is the vector of 1029 and 1032. It covers both present checks, since 1029 must be in it and 1030 must not. It also demands that 1032 comes back. This follows from what the test already establishes: `isButtonEnabled(1032)` is true while the strip is off, and the header says that `enableWindow` brings each button back to its own state. If an implementation left 1032 disabled, the present lines would pass, while the new comparison would see only 1029 and fail.

For the Tab stops I compare the size of the result with 1 and keep the message. I do not pin down which button is the stop. It is probably the one that has the focus, but the present check does not claim that, and I prefer not to fix a detail here that the test's message does not mention. The predicate converts the masked focus policy to `bool`, which is the same test as the present conditional expression that adds 1 or 0.

A fixture member `click(int id)` replaces the four clicks with the same call and the same button, so the recorded ids stay the same: 1030 and 1032 in the arrow-key test, and 1032 twice in the checkable one. The ids in the individual expectations stay as literals. Replacing them by positions in the array would make a line such as the click on 1030 harder to follow.

For the menu I write a free function, `clickItem`, because that test has no fixture and a single test does not justify one. It takes the popup from `checkMenu()`, which the menu class offers for direct access, so no search through child objects is needed. By the header, other entries come behind all check items, so the position of an action is also the index of its check item. Clicking index 1 therefore still has to yield one `toggled` record of 1 and true, with item 0 still checked.

The comment above the first click speaks of "the later click at 490". Nothing around it explains that number, and the click it means is simply the second one on 1030, after the button is disabled. I reword it to say that. No production code is involved, and the tests keep their names and their order of actions. What has to be pinned down is in the expectations themselves: the empty set while the strip is off, and exactly 1029 and 1032 when it is on again.

@@ -17,35 +17,65 @@
 class ButtonGroup : public testing::Test {
 protected:
     ButtonGroup() {
-        for (const int id : {1029, 1030, 1032})
+        for (const int id : ids)
             strip.addButton(id, KorString("Button ") + KorString::number(id), QIcon());
         QObject::connect(&strip, &KorButtonGroup::buttonPressed, &strip,
                          [this](int id) { pressed.push_back(id); });
         showActive(strip);
     }
 
+    /// The user clicks a button of the strip.
+    void click(int id) { QTest::mouseClick(strip.button(id), Qt::LeftButton); }
+
+    /// The ids of the buttons for which `holds` is true, in the order of `ids`.
+    template <typename Predicate>
+    std::vector<int> buttonsWhere(Predicate holds) const {
+        std::vector<int> found;
+        for (const int id : ids) {
+            if (holds(*strip.button(id)))
+                found.push_back(id);
+        }
+        return found;
+    }
+
+    std::vector<int> enabledButtons() const {
+        return buttonsWhere([](const QToolButton& button) { return button.isEnabled(); });
+    }
+
+    std::vector<int> tabStops() const {
+        return buttonsWhere(
+            [](const QToolButton& button) { return bool(button.focusPolicy() & Qt::TabFocus); });
+    }
+
+    /// The buttons of the strip, from first to last.
+    static constexpr int ids[] = {1029, 1030, 1032};
+
     KorButtonGroup strip;
     std::vector<int> pressed;
 };
 
+/// Opens the menu and clicks the check item of that index.
+void clickItem(const KorButtonGroupMenu& menu, int index) {
+    QMenu* popup = menu.checkMenu();
+    popup->popup(QPoint(0, 0));
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(popup->actions()[index]).center());
+}
+
 } // namespace
 
 TEST_F(ButtonGroup, ButtonsAreReachedByMouseAndArrowKeys) {
-    // The first click counts, because 1030 is still enabled. The later click at 490 hits it
-    // disabled and adds nothing.
-    QTest::mouseClick(strip.button(1030), Qt::LeftButton);
+    // The first click counts, because 1030 is still enabled. The second click on it comes when it
+    // is disabled and adds nothing.
+    click(1030);
     strip.enableButton(1030, false);
     strip.button(1029)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(strip.button(1029), Qt::Key_Right);
     EXPECT_TRUE(strip.button(1032)->hasFocus()) << "a disabled button is passed over";
     // Return presses the focused button, so 1032 is recorded.
     QTest::keyClick(strip.button(1032), Qt::Key_Return);
-    QTest::mouseClick(strip.button(1030), Qt::LeftButton);
+    click(1030);
     EXPECT_EQ(pressed, (std::vector{1030, 1032}));
-    int stops = 0;
-    for (const int id : {1029, 1030, 1032})
-        stops += (strip.button(id)->focusPolicy() & Qt::TabFocus) ? 1 : 0;
-    EXPECT_EQ(stops, 1) << "the strip is one stop of the Tab key";
+    EXPECT_EQ(tabStops().size(), 1u) << "the strip is one stop of the Tab key";
     EXPECT_EQ(strip.button(1029)->accessibleName(), QStringLiteral("Button 1029"));
 }
 
@@ -55,11 +85,10 @@
     // state, which comes back when the strip is enabled again.
     strip.enableWindow(false);
     strip.enableButton(1032, true);
-    EXPECT_FALSE(strip.button(1032)->isEnabled());
+    EXPECT_TRUE(enabledButtons().empty());
     EXPECT_TRUE(strip.isButtonEnabled(1032));
     strip.enableWindow(true);
-    EXPECT_TRUE(strip.button(1029)->isEnabled());
-    EXPECT_FALSE(strip.button(1030)->isEnabled());
+    EXPECT_EQ(enabledButtons(), (std::vector{1029, 1032}));
 }
 
 TEST_F(ButtonGroup, OneButtonOfACheckableStripIsDown) {
@@ -68,8 +97,8 @@
     // emits buttonPressed.
     strip.setCheckedButton(1030);
     EXPECT_TRUE(pressed.empty());
-    QTest::mouseClick(strip.button(1032), Qt::LeftButton);
-    QTest::mouseClick(strip.button(1032), Qt::LeftButton);
+    click(1032);
+    click(1032);
     EXPECT_EQ(strip.checkedButton(), 1032);
     EXPECT_EQ(pressed, (std::vector{1032, 1032}));
 }
@@ -87,9 +116,7 @@
     // stays checked, so the items are checked independently.
     menu.setCheck(0, true);
     EXPECT_TRUE(told.empty());
-    auto* popup = menu.findChild<QMenu*>();
-    popup->popup(QPoint(0, 0));
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(popup->actions()[1]).center());
+    clickItem(menu, 1);
     EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{1, true}}));
     EXPECT_TRUE(menu.isChecked(0));
     EXPECT_TRUE(menu.isChecked(1));
